When the placeholder page tests fail for a reason outside the page's polling logic, the output says little. If app.js cannot be opened, the failure gives no path and the test carries on with an empty script. A script exception shows its message but not the code that raised it. Answering a bridge call that was never made gives a bare engine TypeError, and answering one twice passes unnoticed. Make these failures state their cause, and stop a test whose setup has failed. The existing checks on the page must stay as strict as they are.

These tests load a page model and app.js into a JavaScriptCore context and then drive them with short snippets passed to run. When the page itself misbehaves, the EXPECT_EQ lines explain that well enough. The weak spot is a failure in the harness: a missing script, a script that does not load, or a snippet that uses the bridge wrongly. Those need better reports, because they are the ones where the reader has least to go on.

The first gap is read_app_script. It checks the stream with EXPECT_TRUE(in), which is non-fatal and names no path, and then builds a string from the stream anyway. With a missing app.js that string is empty, SetUp evaluates it without complaint, and the test body starts. PollsEvery700MsAndHandsOverOnlyOnTrue would then also fail on its call count, because no page script is there to poll. The one useful fact, which file was missing, appears nowhere in the output.

SetUp has the same problem one level up. run reports an exception with ADD_FAILURE, which is also non-fatal, so a syntax error in app.js is recorded and the body still runs against a page that never loaded. GoogleTest skips the body when SetUp has a fatal failure, so the natural fix is to make the loading steps fatal and let the framework do the rest.

ASSERT macros return from the enclosing function, so they only compile in functions that return void. That is why read_app_script now takes the string to fill as a reference parameter, and why loading a script becomes its own void function, load, beside run. SetUp wraps its three steps in ASSERT_NO_FATAL_FAILURE, so a failed read does not go on to evaluate an empty script. I also treat an empty app.js as an error with its own message, because an empty script evaluates cleanly and would otherwise show up only as failures in the test bodies.

I considered making run itself fatal, but it returns the JSON value and is used directly inside EXPECT_EQ, so an ASSERT in it would not compile. Throwing a C++ exception from run would work, but it would abandon the remaining checks of a test after the first bad snippet, which is a change in behaviour I do not want. In a test body a thrown script therefore stays a non-fatal failure, and run still returns an empty string in that case.

The second gap is what run says when a script throws. It prints jsc_exception_get_message alone: no exception type, no position and no stack. The location GoogleTest prints is the ADD_FAILURE line inside run, which is the same for every snippet in the file. I switch to jsc_exception_report, which formats the details the engine has, and I print the evaluated code in front of it. The report is a newly allocated string, so it goes into a unique_ptr with g_free, the way the result of jsc_value_to_string is already handled.

Both load and run need the evaluation and the exception handling, so these move into a shared evaluate, which returns the report, or an empty string when nothing was thrown. An empty return is a safe signal as long as a report always contains some text, which should hold because jsc_exception_report formats at least the exception itself. load prints only the name of the script and the report, since pasting the whole of app.js into the output would bury the message. run prints the whole snippet, because snippets are short.

I keep the JSON.stringify(eval(...)) wrapper for the whole scripts as well. Evaluating app.js directly with a source URI might give nicer positions, but its top-level const and let declarations would then land in the shared global scope instead of staying local to the eval. They could collide with the page model's own globals, such as now and calls. I do not want better messages to alter how the page script runs. Line numbers in the report are then probably relative to the evaluated code, which is what a reader of app.js wants.

The third gap is in the model's bridge. invoke pushes a resolve and reject pair onto pending, and tests reach into that array by index. Suppose only five calls have been made and a test runs pending[5].resolve(true). Today that raises a TypeError about an undefined value, which says nothing about the bridge. With the new helper, answerCall(5, true) fails with "no bridge call 5 to answer, the page has made 5", which points straight at a missed tick.

Answering twice is worse, because it is silent. A promise ignores every settlement after the first, so pending[0].resolve(false) followed by pending[0].resolve(true) throws nothing and does nothing the second time. A test with a mistyped index could then pass while checking less than it appears to. In the new lines takeCall marks a call as settled when it hands it out, and a second attempt fails with "bridge call 0 is already answered". answerCall and refuseCall both go through takeCall, so a refusal counts as an answer too.

The existing tests have to move to these helpers, or the check protects nobody. The values they send stay the same: false, a refusal carrying the message down, the string 'true', 1 and null in the first test, then true. The overlapping test answers calls 2, 0 and 1 in that order, each once. In the minute-long test, the calls pending after 60700 ms number 86, one for each 700 ms tick, so answering all of them with false and then call 86 with true settles no call twice. The expected counts and the expected replacement stay as they are.

The new behaviour deserves a test of its own, because an error path that nobody exercises tends to decay. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks its text, so it suits run. The test answers call 0 before any tick, then answers it properly after 700 ms, refuses it again, and answers a call 1 that does not exist. It looks for the bridge's two messages and for the evaluated snippet in the output.

That test ends by checking that one call was made and that replaced is still empty, so a rejected answer does not leak through to the page. It also shows that the context is usable after an exception, since evaluate clears the exception before returning. I leave the fatal paths in SetUp without a test: provoking them would need a missing or broken app.js, and that would mean making the script's location configurable for a small gain.

@@ -1,6 +1,7 @@
 // The placeholder start page's script, run in JavaScriptCore against a small page model: timers in virtual time,
 // a bridge whose answers the test releases, and a location that records where the page sends the window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -28,6 +29,16 @@
     return new Promise((resolve, reject) => pending.push({ resolve, reject }));
   },
 };
+// Settle a bridge call by its index. A call the page never made, or one already settled, is a mistake in the test.
+function takeCall(i) {
+  const call = pending[i];
+  if (!call) throw new Error(`no bridge call ${i} to answer, the page has made ${pending.length}`);
+  if (call.settled) throw new Error(`bridge call ${i} is already answered`);
+  call.settled = true;
+  return call;
+}
+function answerCall(i, value) { takeCall(i).resolve(value); }
+function refuseCall(i, message) { takeCall(i).reject(new Error(message)); }
 // Fires every due timer in time order. Promise jobs run when the evaluation returns.
 function advance(ms) {
   const end = now + ms;
@@ -43,32 +54,56 @@
 }
 )js";
 
-std::string read_app_script() {
-  std::ifstream in(std::filesystem::path(TAVRIN_DIST_DIR) / "app.js", std::ios::binary);
-  EXPECT_TRUE(in);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Fills `script` with the page's script; a missing or empty file is a fatal failure that names its path.
+void read_app_script(std::string& script) {
+  const std::filesystem::path path = std::filesystem::path(TAVRIN_DIST_DIR) / "app.js";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the page script " << path;
+  script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(script.empty()) << "the page script " << path << " is empty";
 }
 
 class PlaceholderPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    run(kPageModel);
-    run(read_app_script());
+    ASSERT_NO_FATAL_FAILURE(load("the page model", kPageModel));
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(read_app_script(script));
+    ASSERT_NO_FATAL_FAILURE(load("app.js", script));
+  }
+
+  // Evaluates a whole script. An exception is fatal, so the test body does not run on a half-loaded page.
+  void load(const std::string& name, const std::string& code) {
+    std::string json;
+    const std::string error = evaluate(code, json);
+    ASSERT_TRUE(error.empty()) << "loading " << name << " threw:\n" << error;
   }
 
   // Evaluates `code` and returns its value as JSON; a thrown exception fails the test.
   std::string run(const std::string& code) {
+    std::string json;
+    const std::string error = evaluate(code, json);
+    if (!error.empty()) ADD_FAILURE() << "evaluating " << code << " threw:\n" << error;
+    return json;
+  }
+
+  // Evaluates `code` into `json`. Returns the report of the exception it threw, or "" when it threw none.
+  std::string evaluate(const std::string& code, std::string& json) {
     std::unique_ptr<JSCValue, decltype(&g_object_unref)> value(
         jsc_context_evaluate(context_.get(), ("JSON.stringify(eval(" + quoted(code) + "))").c_str(), -1),
         g_object_unref);
     if (JSCException* exception = jsc_context_get_exception(context_.get())) {
-      ADD_FAILURE() << "script threw: " << jsc_exception_get_message(exception);
+      std::unique_ptr<char, decltype(&g_free)> report(jsc_exception_report(exception), g_free);
       jsc_context_clear_exception(context_.get());
+      return report.get();
+    }
+    if (jsc_value_is_undefined(value.get())) {
+      json = "undefined";
       return "";
     }
-    if (jsc_value_is_undefined(value.get())) return "undefined";
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
-    return text.get();
+    json = text.get();
+    return "";
   }
 
   static std::string quoted(const std::string& code) {
@@ -94,9 +129,8 @@
   EXPECT_EQ(run("calls"), R"([["cabrane_ready",{}]])");
 
   // Answers that are not exactly true, and a refused call, keep the page polling.
-  const std::vector<std::string> not_ready = {"pending[0].resolve(false)", "pending[1].reject(new Error('down'))",
-                                              "pending[2].resolve('true')", "pending[3].resolve(1)",
-                                              "pending[4].resolve(null)"};
+  const std::vector<std::string> not_ready = {"answerCall(0, false)", "refuseCall(1, 'down')", "answerCall(2, 'true')",
+                                              "answerCall(3, 1)", "answerCall(4, null)"};
   for (std::size_t i = 0; i < not_ready.size(); ++i) {
     SCOPED_TRACE(not_ready[i]);
     run(not_ready[i]);
@@ -105,7 +139,7 @@
     EXPECT_EQ(run("calls.length"), std::to_string(i + 2));
   }
 
-  run("pending[5].resolve(true)");
+  run("answerCall(5, true)");
   EXPECT_EQ(run("replaced"), R"(["http://127.0.0.1:8901/"])");
   run("advance(7000)");
   EXPECT_EQ(run("calls.length"), "6");
@@ -115,7 +149,7 @@
 TEST_F(PlaceholderPage, OverlappingAnswersHandOverOnce) {
   run("advance(2100)");
   EXPECT_EQ(run("calls.length"), "3");
-  run("pending[2].resolve(true); pending[0].resolve(true); pending[1].resolve(true)");
+  run("answerCall(2, true); answerCall(0, true); answerCall(1, true)");
   EXPECT_EQ(run("replaced"), R"(["http://127.0.0.1:8901/"])");
 }
 
@@ -124,10 +158,20 @@
   EXPECT_EQ(run("statusLine.textContent"), R"("Starting…")");
   run("advance(700)");
   EXPECT_EQ(run("statusLine.textContent"), R"("Still starting… if this persists, quit and reopen Tavrin.")");
-  run("pending.forEach(p => p.resolve(false)); advance(700)");
+  run("pending.forEach((_, i) => answerCall(i, false)); advance(700)");
   EXPECT_EQ(run("calls.length"), "87");
-  run("pending[86].resolve(true)");
+  run("answerCall(86, true)");
   EXPECT_EQ(run("replaced"), R"(["http://127.0.0.1:8901/"])");
 }
 
+// A test that answers the wrong call fails with the reason and the code it ran, and the page sees nothing of it.
+TEST_F(PlaceholderPage, WrongAnswersFailWithTheirReason) {
+  EXPECT_NONFATAL_FAILURE(run("answerCall(0, true)"), "no bridge call 0 to answer, the page has made 0");
+  run("advance(700); answerCall(0, false)");
+  EXPECT_NONFATAL_FAILURE(run("refuseCall(0, 'late')"), "bridge call 0 is already answered");
+  EXPECT_NONFATAL_FAILURE(run("answerCall(1, true)"), "evaluating answerCall(1, true) threw:");
+  EXPECT_EQ(run("calls.length"), "1");
+  EXPECT_EQ(run("replaced"), "[]");
+}
+
 }  // namespace
